The tests for the package format's low-level coding leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- splitting and joining of text lines
- the notes produced for characters the package coding cannot hold
- scrambling a file to another file and back, including a missing source
- the type letters for boolean and date columns
- the position of the header scheme's fields on their lines, both for a unit and for a header in plain comma form

Peers exchange these files, so a silent change in any of this would break packages between systems. Program behaviour and the existing checks stay as they are.

The opening comment sets out what these tests cover: the byte text of lines, the line scrambling, the header scheme's round trip and version test, the SQL value formatting and the bare image names. The package headers promise more than that. They also declare `splitLines`, `joinLines`, `unencodableNotes` and `ScrambleFile`, each with a documented contract, and the comment mentions none of them as subjects. My aim is to check those contracts without touching the program.

The gap matters because a package is read by another system. If a function drops an empty line or writes a header with four lines instead of five, the writing side may still look healthy. A test that only feeds output back into the same code can miss that, because writer and reader may change together. I therefore want literal inputs and literal expectations wherever the contract is exact.

For lines, the contract says that CR LF, a lone CR and a lone LF each end a line, that a last line without an ending counts, and that an ending at the very end adds no empty line. Two inputs cover this. `"a\r\nb\r\rc"` mixes CR LF with two lone CRs and has no final break, while `"a\nb\n\nc\n"` uses lone LFs and does end with one. Both must give `a`, `b`, an empty line and `c`. Today neither input is checked through `splitLines` directly, so a wrong empty line would at best show up as a confusing failure in some other test.

The same four lines go through `joinLines`, which must give `"a\r\nb\r\n\r\nc\r\n"`. I then split that result again. `splitLines` returns `std::string_view` values that point into its input, so the joined text has to live in a named `std::string` while the views are compared. Splitting the temporary returned by `joinLines` in one statement and keeping the views would leave them dangling, which is the one lifetime trap in this part.

`unencodableNotes` promises a note for each character that cannot be written, naming the character and where it stands. For the text `㈱～－　ｱ` I expect no notes, because all of it belongs to the Windows character set that the format uses. For `a𠀋b𠮷` I expect exactly two. Both kanji are surrogate pairs in a `QString`, so an implementation that walked over UTF-16 units would probably report four and fail the count.

I do not want to pin the wording of those notes. The contract does not say whether the character is named by itself or by its code point, so demanding either spelling would be a guess. What does follow is that each note contains the given place, here `CPNM`, and that the notes for two different characters differ. A repeated character is also left out of the input, since the contract could be read either way about whether it gets a second note.

Scrambling is checked next to `scrambleText("")`, which works on text in memory. `ScrambleFile` adds reading a source and writing a target, and those steps can go wrong on their own. The new test writes three lines of package text to a file, scrambles it to an `.ECD` file and compares the bytes with what `scrambleText` gives for the same text. It then runs the `.ECD` file back to a third file and expects the original bytes. Comparing with `scrambleText` keeps the test independent of any second table of scrambled bytes.

The source in that test already has CR LF line ends, because it comes from `toPackageText`. That is deliberate: breaks are written as CR LF, so a source with lone LFs would not come back byte for byte, and the comparison would fail for a reason that is not a defect. With CR LF in the source, equality after both steps is the right expectation.

The failure path needs a check too. When the source does not exist, `ScrambleFile` must return false and put a reason in `error`, and the target is documented as written whole or not at all. So I expect a false result, a non-empty `error` and no file at the target path. I leave the message text open, since it probably comes from the operating system and may vary by platform and language.

These two tests need real files, which is why `QFile` and `QTemporaryDir` come in, along with two small helpers in the anonymous namespace. `writeFile` reports whether all the bytes were accepted, and the test asserts on it, so a full or read-only disk does not look like a scrambling fault. `readFile` returns an empty string when it cannot open the file, and that can never equal the non-empty expected content. A temporary folder per test keeps parallel runs from colliding and cleans up after itself.

For the scheme, the type letter checks cover `Decimal`, `Text` and `Timestamp`, which give `N`, `S` and `D`. The letter `B` for a boolean is missing there, so if `Boolean` fell through to `N`, these lines would still pass. I add `Boolean` as `B` and `Date` as `D`. I leave out `TextBlob`, because the header does not settle clearly whether it counts as text.

The layout needs checks from both directions. A unit with kind `-1` and the single table `KOJI` must write five lines, with `0.5` first, `-1` second and empty fourth and fifth lines; dropping the trailing empty ones would then show at once. In the other direction, a literal header with `KJCD,CPNM`, `N,S` and `SDFILE1,SIGNFL` on its last three lines must read into the matching lists. I do not compare the written third line with a literal, because comma text can allow more than one spelling of the same list, and reading the plain form is what the contract clearly requires.

Finally, the opening comment has to follow. It says the tests work on literal inputs with no database, which stays true, but it should also name the new subjects and say that the file tests use a temporary folder. The existing checks keep their expectations, and the new ones sit beside the tests for the same subject. I have not run any of this; the expectations come from the declared contracts, so a failure in a new test would first raise the question of whether the code or its documentation is right.

@@ -1,8 +1,9 @@
 /*
- * Checks the low-level coding pieces of the package format. These are the byte text of lines, the
- * line scrambling and the header scheme's round trip and version test. They also cover the SQL
- * value formatting and the test for bare image file names. Each test calls free functions directly
- * on literal inputs, with no database.
+ * Checks the low-level coding pieces of the package format. These are the splitting and joining of
+ * lines, their byte text, the notes on characters it cannot hold, the scrambling of text and files,
+ * and the header scheme's line layout, round trip and version test. They also cover the SQL value
+ * formatting and the test for bare image file names. Each test calls free functions directly on
+ * literal inputs, with no database; the file tests work in a temporary folder.
  */
 #include "FileInfo.h"
 #include "ImageName.h"
@@ -12,6 +13,9 @@
 #include "SqlValue.h"
 #include "TextLines.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace sorvik::package;
@@ -24,7 +28,32 @@
     return std::string(list.begin(), list.end());
 }
 
+// Writes `content` to `path`; false when not all of it was accepted.
+bool writeFile(const QString &path, const std::string &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), content.size()) == qint64(content.size());
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 }  // namespace
+
+TEST(TextLinesTest, EveryBreakEndsALineAndTheLastOneAddsNone)
+{
+    const std::vector<std::string_view> lines{"a", "b", "", "c"};
+    // CR LF, a lone CR and a lone LF each end a line. Two breaks in a row leave an empty line.
+    EXPECT_EQ(splitLines("a\r\nb\r\rc"), lines);
+    EXPECT_EQ(splitLines("a\nb\n\nc\n"), lines);
+    const std::string joined = joinLines({"a", "b", "", "c"});
+    EXPECT_EQ(joined, "a\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(splitLines(joined), lines);
+}
 
 TEST(PackageTextTest, FileInfoBytesAreThoseOfThePeers)
 {
@@ -55,6 +84,18 @@
     EXPECT_FALSE(valid);
 }
 
+TEST(PackageTextTest, EachUnencodableCharacterGetsItsOwnNote)
+{
+    const QString where = QStringLiteral("CPNM");
+    EXPECT_EQ(unencodableNotes(where, QStringLiteral("㈱～－　ｱ")), QStringList());
+    // Both kanji are surrogate pairs in a QString, and each pair counts as one character.
+    const QStringList notes = unencodableNotes(where, QStringLiteral("a𠀋b𠮷"));
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes[0].contains(where));
+    EXPECT_TRUE(notes[1].contains(where));
+    EXPECT_NE(notes[0], notes[1]);
+}
+
 TEST(ScrambleTest, XorsEveryByteOfEveryLineAndKeepsTheBreaks)
 {
     PackageScheme scheme;
@@ -67,6 +108,33 @@
     // the last line.
     EXPECT_EQ(scrambleText("a\nb\rc"), scrambleText("a\r\nb\r\nc\r\n"));
     EXPECT_EQ(scrambleText(""), "");
+}
+
+TEST(ScrambleTest, FilesAreScrambledThereAndBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath("SCHEME.TXT");
+    const QString scrambled = dir.filePath("SCHEME.ECD");
+    const QString back = dir.filePath("BACK.TXT");
+    const std::string text = toPackageText({"0.5", "1", "KJCD,CPNM"});
+    ASSERT_TRUE(writeFile(plain, text));
+    QString error;
+    ASSERT_TRUE(ScrambleFile(plain, scrambled, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(scrambled), scrambleText(text));
+    ASSERT_TRUE(ScrambleFile(scrambled, back, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(back), text);
+}
+
+TEST(ScrambleTest, AMissingSourceGivesAReasonAndNoTarget)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("SCHEME.ECD");
+    QString error;
+    EXPECT_FALSE(ScrambleFile(dir.filePath("SCHEME.TXT"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(PackageSchemeTest, ReadsWhatItWritesAndComparesVersionsAsText)
@@ -93,6 +161,27 @@
     EXPECT_EQ(typeLetter(db::Column::Kind::Decimal), "N");
     EXPECT_EQ(typeLetter(db::Column::Kind::Text), "S");
     EXPECT_EQ(typeLetter(db::Column::Kind::Timestamp), "D");
+    EXPECT_EQ(typeLetter(db::Column::Kind::Date), "D");
+    EXPECT_EQ(typeLetter(db::Column::Kind::Boolean), "B");
+}
+
+TEST(PackageSchemeTest, EachFieldHasItsOwnLine)
+{
+    PackageScheme unit;
+    unit.kind = QStringLiteral("-1");
+    unit.columns = QStringList{"KOJI"};
+    // A unit has neither type letters nor image columns, yet their lines are still written.
+    const QStringList lines = unit.lines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], "0.5");
+    EXPECT_EQ(lines[1], "-1");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "");
+    // A header in plain comma form, as literal lines rather than our own output.
+    const PackageScheme read = PackageScheme::fromLines({"0.5", "1", "KJCD,CPNM", "N,S", "SDFILE1,SIGNFL"});
+    EXPECT_EQ(read.columns, (QStringList{"KJCD", "CPNM"}));
+    EXPECT_EQ(read.types, (QStringList{"N", "S"}));
+    EXPECT_EQ(read.imageColumns, (QStringList{"SDFILE1", "SIGNFL"}));
 }
 
 TEST(SqlValueTest, NumbersKeepSignAndFractionAndNothingElsePasses)
